The panel tests exercise `myPanelTween` only with its built-in sizes and times. A scene can give a panel its own `_startSize`, `_endSize`, `_openTime` and `_closeTime`, yet a component that ignored those fields and used the default numbers would still pass. Please cover configured panels: the closed and open poses, the length of the opening and closing fades, the zoom-out style combined with custom sizes, values changed after creation, and a custom closing time without a canvas group. The existing checks on the defaults must stay as strict as they are now.

The panel tests build their subject through `MakePanel`, which takes a world and one boolean, `fadeOut`. That boolean is the only setting a test can choose before the creation hooks run. The other public fields of `myPanelTween` that configure its motion, namely `_startSize`, `_endSize`, `_openTime` and `_closeTime`, therefore keep their defaults in every panel that the helper makes, except that `_startSize` becomes (2, 2) at creation when `fadeOut` is true.

The header documents these fields as settings. `Open` scales to `_endSize` over `_openTime` and fades over half of it, and `Close` scales to `_startSize` over `_closeTime` and fades over half of that. If the component had 0.25 s written directly into its opening fade, a test that only sees the default of 0.5 s could not tell the difference. The same holds for an open pose fixed at 1. The gap is in the tests, and I have no reason to think the component itself is wrong.

The timing of the hooks explains why a test cannot simply assign the fields to the returned panel. The build scope inside `MakePanel` closes on return, so by then the panel has already taken its closed pose and started to open. Values assigned afterwards miss the first opening. They have to be written at the point where `_fadeOut` is written today, inside the scope.

I replace the boolean with an optional callable, `wire`, that receives the `myPanelTween` before the scope ends. A test that wants a configured panel passes a small lambda that sets the fields it cares about. The style flag is one more such field, so the zoom-out test sets it in the same way, and the helper needs no second mechanism.

The obvious alternative is a longer parameter list or a settings struct with one member per field. Either would have to repeat the component's defaults in the test file and copy them into the component. The current tests would then check the copied numbers rather than the component's own, which would quietly weaken them. With `wire`, a field that nobody sets is never written, so the tests that call `MakePanel(world)` still verify the real defaults.

There is a small difference for `_fadeOut`. Today the helper writes `false` explicitly for the ordinary panels, and in future it leaves the member alone. The header initialises `_fadeOut` to `false`, so those panels behave as before, and the default of that flag becomes something the tests rely on as well.

For the configured time I use one constant, `kSlow`, equal to 1 second. It is longer than both defaults, 0.5 s for opening and 0.3 s for closing, so a component that fell back to a default would finish visibly early. Half of it is 0.5 s, which is 30 frames at 1/60 s. The suite already depends on a half-second tween ending on its thirtieth frame, so I can check the fades on both sides of that boundary.

The full scale lasts 60 frames, and there I am more careful. I check at frame 58 that the panel is still smaller than its open size, and at frame 61 that it has arrived exactly. Sixty additions of 1/60 need not give exactly 1, and the test is about the setting, not about rounding in the accumulated time. The sizes I pick, such as 0.5, 0.25, 1.5 and 2, are exact in binary, so comparing the final scale for equality is safe even if the last value comes from an interpolation.

A concrete opening shows the effect. Take `_startSize` (0.5, 0.25), `_endSize` (1.5, 2) and `_openTime` 1. The present helper has no way to pass these values, so its panel starts at scale 0 and is opaque after 15 frames. The new test expects the scale (0.5, 0.25, 0) before any frame, an alpha below 1 on frame 29, an alpha of 1 on frame 30, and finally the scale (1.5, 2, 0). The x and y values differ on purpose, so that a component using x for both axes fails.

Closing gets the same treatment. With `_closeTime` at 1 the panel must still be active on frame 29 after the close and hidden on frame 30, whereas the default time hides it on the ninth frame. At that moment the scale is still above the configured closed size on both axes, because only half of the closing time has passed. Showing the panel again must start from (0.5, 0.25, 0), which confirms that the closed pose comes from the field on later showings too.

The zoom-out style interacts with a custom start size. The header says that `_startSize` is (2, 2) at creation with `_fadeOut`, so the style wins over a size that the scene gave, while `_endSize` is left alone. I set a start size of (0.5, 0.5) together with the flag and expect (2, 2) in the field and in the pose, followed by a shrink to the configured (0.75, 0.5). Without this case, somebody could change the precedence without noticing.

Two further cases concern when the values are read and which one is read. One test changes the open size and opening time while the panel is hidden, and the closing time while it is open, and expects the next showing and the next close to use them. Another gives a panel the long opening time but leaves the closing time at its default, and closes it in the middle of the opening. It must hide on the ninth frame after the close, and the next opening must still be slow, so a component that mixed up the two times fails.

A panel without a canvas group has no alpha to fade, so its hiding is probably timed on a separate path. That path could keep a fixed delay even if the fade followed `_closeTime`. I therefore add a bare panel with the long closing time and check frame 29 and frame 30 around its hiding. `_closeTime` can be assigned directly after `AddComponent` there, because nothing has closed yet.

I deliberately avoid claims about the shape of the easing. The new checks in the middle of a movement only say that a value lies strictly between its end points or has not yet reached its target, and the exact comparisons are kept for starting and finished poses. The only supporting change is the `<functional>` header for the callable. The button and pulse components are outside this work.

@@ -1,5 +1,7 @@
 // Windows that pop open and close, buttons that grow while pressed, and the pulsing decoration.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "boost_hud/pulsate.h"
 #include "engine/ui.h"
@@ -16,6 +18,9 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kTol = 1e-5f;
+// A configured panel time, longer than both defaults. The fade takes half of it and so ends on
+// frame 30, the scale on frame 60.
+constexpr float kSlow = 1.0f;
 
 void Frames(World& world, int n) {
   for (int i = 0; i < n; ++i) world.Step(kFrame);
@@ -28,14 +33,15 @@
 };
 
 // The build scope closes on return, so the caller receives a panel whose creation hooks have
-// already run with the group and the style in place.
-Panel MakePanel(World& world, bool fadeOut) {
+// already run with the group and everything that wire sets in place. A field that wire leaves alone
+// is never written here, so the tests that set nothing check the component's own defaults.
+Panel MakePanel(World& world, const std::function<void(myPanelTween&)>& wire = nullptr) {
   engine::BuildScope build(world);  // scene data is wired before the creation hooks run
   GameObject* go = world.CreateObject("window");
   auto* group = go->AddComponent<engine::ui::CanvasGroup>();
   auto* tween = go->AddComponent<myPanelTween>();
   tween->_canvasGroup = group;
-  tween->_fadeOut = fadeOut;
+  if (wire) wire(*tween);
   return {go, tween, group};
 }
 
@@ -43,7 +49,7 @@
 
 TEST(PanelTween, GrowsOpenInHalfASecondAndIsOpaqueAfterAQuarter) {
   World world;
-  Panel p = MakePanel(world, false);
+  Panel p = MakePanel(world);
   // No frame has run yet: creation alone puts the panel in its closed pose, so it cannot flash at
   // full size.
   EXPECT_EQ(p.go->transform().localScale(), Vec3(0));
@@ -64,9 +70,37 @@
   EXPECT_EQ(p.go->transform().localScale(), Vec3(1, 1, 0));
 }
 
+TEST(PanelTween, OpeningFollowsTheConfiguredSizesAndTime) {
+  World world;
+  Panel p = MakePanel(world, [](myPanelTween& tween) {
+    tween._startSize = {0.5f, 0.25f};
+    tween._endSize = {1.5f, 2.0f};
+    tween._openTime = kSlow;
+  });
+  // x and y differ, so a size applied to the wrong axis shows.
+  EXPECT_EQ(p.go->transform().localScale(), Vec3(0.5f, 0.25f, 0.0f));
+  EXPECT_EQ(p.group->alpha(), 0.0f);
+  // With the default time the fade would have ended on frame 15.
+  Frames(world, 29);
+  EXPECT_LT(p.group->alpha(), 1.0f);
+  Frames(world, 1);  // 0.5 s
+  EXPECT_EQ(p.group->alpha(), 1.0f);
+  const Vec3 half = p.go->transform().localScale();
+  EXPECT_GT(half.x, 0.5f);
+  EXPECT_LT(half.x, 1.5f);
+  EXPECT_GT(half.y, 0.25f);
+  EXPECT_LT(half.y, 2.0f);
+  Frames(world, 28);  // frame 58
+  EXPECT_LT(p.go->transform().localScale().x, 1.5f);
+  EXPECT_LT(p.go->transform().localScale().y, 2.0f);
+  // Frame 61, one more than needed: sixty steps of 1/60 s need not add up to exactly 1 s.
+  Frames(world, 3);
+  EXPECT_EQ(p.go->transform().localScale(), Vec3(1.5f, 2.0f, 0.0f));
+}
+
 TEST(PanelTween, ZoomOutStyleStartsLargeAndShrinksIntoPlace) {
   World world;
-  Panel p = MakePanel(world, true);
+  Panel p = MakePanel(world, [](myPanelTween& tween) { tween._fadeOut = true; });
   // The style flag is read during creation, which sets the start size; that is why it must be
   // assigned inside the build scope.
   EXPECT_EQ(p.tween->_startSize, engine::Vec2(2, 2));
@@ -75,9 +109,23 @@
   EXPECT_EQ(p.go->transform().localScale(), Vec3(1, 1, 0));
 }
 
+TEST(PanelTween, ZoomOutStyleReplacesTheStartSizeAndKeepsTheEndSize) {
+  World world;
+  Panel p = MakePanel(world, [](myPanelTween& tween) {
+    tween._fadeOut = true;
+    tween._startSize = {0.5f, 0.5f};
+    tween._endSize = {0.75f, 0.5f};
+  });
+  // The style wins over a start size given with it.
+  EXPECT_EQ(p.tween->_startSize, engine::Vec2(2, 2));
+  EXPECT_EQ(p.go->transform().localScale(), Vec3(2, 2, 0));
+  Frames(world, 30);
+  EXPECT_EQ(p.go->transform().localScale(), Vec3(0.75f, 0.5f, 0.0f));
+}
+
 TEST(PanelTween, OnCloseFadesOutAndHidesHalfwayThroughTheShrink) {
   World world;
-  Panel p = MakePanel(world, false);
+  Panel p = MakePanel(world);
   Frames(world, 30);
   ASSERT_TRUE(p.tween->OnClose.HasListeners());
   // Closing is itself a listener of this event, so invoking the event is enough to start the fade
@@ -111,9 +159,36 @@
   EXPECT_FALSE(p.go->activeSelf());
 }
 
+TEST(PanelTween, ClosingFollowsTheConfiguredSizeAndTime) {
+  World world;
+  Panel p = MakePanel(world, [](myPanelTween& tween) {
+    tween._startSize = {0.5f, 0.25f};
+    tween._closeTime = kSlow;
+  });
+  Frames(world, 30);
+  ASSERT_EQ(p.go->transform().localScale(), Vec3(1, 1, 0));
+  p.tween->OnClose.Invoke();
+  // With the default time the panel would have been hidden on the ninth frame.
+  Frames(world, 29);
+  EXPECT_TRUE(p.go->activeSelf());
+  EXPECT_GT(p.group->alpha(), 0.0f);
+  Frames(world, 1);  // 0.5 s
+  EXPECT_FALSE(p.go->activeSelf());
+  EXPECT_EQ(p.group->alpha(), 0.0f);
+  // Half of the closing time is left, so the closed size is not reached yet.
+  EXPECT_GT(p.go->transform().localScale().x, 0.5f);
+  EXPECT_GT(p.go->transform().localScale().y, 0.25f);
+
+  // Shown again, it starts from the configured closed pose and not from where the shrink stood.
+  p.go->SetActive(true);
+  EXPECT_EQ(p.go->transform().localScale(), Vec3(0.5f, 0.25f, 0.0f));
+  Frames(world, 30);
+  EXPECT_EQ(p.go->transform().localScale(), Vec3(1, 1, 0));
+}
+
 TEST(PanelTween, ASecondCloseDuringTheFadeDoesNotPutTheHidingOff) {
   World world;
-  Panel p = MakePanel(world, false);
+  Panel p = MakePanel(world);
   Frames(world, 30);
   p.tween->Close();
   Frames(world, 6);  // 0.1 s: half transparent, and pressed again
@@ -139,6 +214,50 @@
   EXPECT_EQ(p.go->transform().localScale(), Vec3(1, 1, 0));
 }
 
+TEST(PanelTween, ValuesChangedAfterCreationApplyToTheNextShowingAndClose) {
+  World world;
+  Panel p = MakePanel(world);
+  Frames(world, 30);
+  p.go->SetActive(false);
+  p.tween->_endSize = {1.5f, 2.0f};
+  p.tween->_openTime = kSlow;
+  p.go->SetActive(true);
+  EXPECT_EQ(p.go->transform().localScale(), Vec3(0));
+  Frames(world, 29);
+  EXPECT_LT(p.group->alpha(), 1.0f);
+  Frames(world, 1);  // 0.5 s
+  EXPECT_EQ(p.group->alpha(), 1.0f);
+  EXPECT_LT(p.go->transform().localScale().x, 1.5f);
+  Frames(world, 31);  // frame 61 of the showing, with one to spare
+  EXPECT_EQ(p.go->transform().localScale(), Vec3(1.5f, 2.0f, 0.0f));
+
+  // The closing time is changed while the panel stands open.
+  p.tween->_closeTime = kSlow;
+  p.tween->Close();
+  Frames(world, 29);
+  EXPECT_TRUE(p.go->activeSelf());
+  Frames(world, 1);  // 0.5 s
+  EXPECT_FALSE(p.go->activeSelf());
+}
+
+TEST(PanelTween, OpeningAndClosingTimesAreIndependent) {
+  World world;
+  Panel p = MakePanel(world, [](myPanelTween& tween) { tween._openTime = kSlow; });
+  Frames(world, 30);  // opaque, but only halfway through the growth
+  p.tween->Close();
+  // The closing time is still the default one, so the ninth frame hides the panel.
+  Frames(world, 8);
+  EXPECT_TRUE(p.go->activeSelf());
+  Frames(world, 1);  // 0.15 s
+  EXPECT_FALSE(p.go->activeSelf());
+  // The quick close leaves the next opening as slow as the first.
+  p.go->SetActive(true);
+  Frames(world, 29);
+  EXPECT_LT(p.group->alpha(), 1.0f);
+  Frames(world, 1);
+  EXPECT_EQ(p.group->alpha(), 1.0f);
+}
+
 TEST(PanelTween, WithoutACanvasGroupItStillHidesOnTime) {
   World world;
   GameObject* go = world.CreateObject("bare");
@@ -148,6 +267,20 @@
   Frames(world, 30);
   tween->Close();
   Frames(world, 9);
+  EXPECT_FALSE(go->activeSelf());
+}
+
+TEST(PanelTween, WithoutACanvasGroupTheConfiguredClosingTimeStillCounts) {
+  World world;
+  GameObject* go = world.CreateObject("bare");
+  auto* tween = go->AddComponent<myPanelTween>();
+  tween->_closeTime = kSlow;  // nothing has closed yet, so this is early enough
+  Frames(world, 30);
+  ASSERT_EQ(go->transform().localScale(), Vec3(1, 1, 0));
+  tween->Close();
+  Frames(world, 29);
+  EXPECT_TRUE(go->activeSelf());
+  Frames(world, 1);  // 0.5 s
   EXPECT_FALSE(go->activeSelf());
 }
 
